The todo_list tests check the stored list closely but say little about what the tool answers, and the answer is the only part the model sees. A merge could report just the items it was given, or a wrong summary, and the tests would still pass. No test sends a cancelled item through the tool either. Please have successful calls that go through the fixture's checking helper verify that their answer agrees with the stored list. Cover the counts for the four statuses, the exact answer to a merge, and reads after failed calls and parallel merges.

The fixture's `ok` helper calls the tool, expects `is_error` to be false and returns the parsed text. It does nothing with the content of that text, so a test that ignores the return value learns only that the call succeeded and that its answer was valid JSON. What the tool did is then judged from `stored()`, which copies the vector out of `ctx_.state`. The model has no access to that vector and depends entirely on the answer.

The merge test shows the gap. It creates items 1 and 2, then merges `{"id":"1","status":"completed"}` and compares `stored()` with both items. Suppose the answer to that merge held only item 1 and a `total` of 1. The present lines would accept it, because the return value of `ok` is dropped. The model would then probably conclude that item 2 had disappeared from its task list.

The most economical place for a general check is `ok` itself. Right after the call it can take `stored()`, build the answer that this list should produce, and compare it with the parsed answer. Every test that already goes through `ok` then checks the answer as well, including its order, without any change to its own lines. The comparison includes the summary, so a stale or miscounted number fails in the test that provokes it. I stream the input into the failure message, because one test may make several calls.

To build the expected answer I use `todo_item_json` from `tools/todo.h`, which gives `content`, `id`, `status` and, only when it is set, `parent`. Writing those keys again in the fixture would create a second description of the same format. The cost is that a fault inside `todo_item_json` would probably appear on both sides of the comparison and cancel out. Literal expected texts therefore still have a place, and I want one for a merge.

For that literal I turn the first merge in the merge test into a direct `call` compared with a `ToolOutput`. The expected text has `completed` 1, `pending` 1 and `total` 2, followed by item 1 as completed and item 2 as pending. `ToolOutput` has a defaulted equality that covers both the text and the error flag, so this check loses nothing that `ok` gave. The `stored()` comparison after it stays as it is.

The counts need their own test, because a helper that counts in a loop could share a mistake with the tool. I create one cancelled, two completed, three in-progress and four pending items, and I compare the summary with literal numbers and a `total` of 10. As the four counts differ, a count placed under the wrong key cannot go unnoticed. The ids run from "0" to "9" in that order, so item 3 is the first one in progress and item 9 is the last pending one.

A merge then sets item 9 to cancelled and item 3 to completed. The expected summary becomes 2 cancelled, 3 completed, 2 in progress and 3 pending, and `total` stays at 10. This catches an implementation that only ever adds to its counters, or that computes the summary before it applies the updates. Between the two writes, a read with an empty object must return exactly what the replace answered.

The failure test already shows that `stored()` still holds only `keep` after each bad input. I also save the whole output of a read before the loop and compare a fresh read with it after each failure. Comparing whole outputs is deliberate, since it covers the text and the error flag together. It also states the promise from the caller's side: after a rejected call, the model reads the same list as before.

In the parallel test, eight threads each merge one item with its own id and no status. The present end check looks only at the size of the stored vector. One more read after the joins must report 8 pending items, and because it goes through `ok`, its items are also compared with the stored ones. The order still depends on which thread gets the lock first, so I fix no order there. The existing comment says that only the count is checked, which stops being accurate, so I reword it.

The helper locks the state only inside `stored()`, after the call has returned, so it cannot deadlock with the handler. It does assume that nothing else writes between the call and that copy, which is why the threads keep calling `tool_todo_list` directly. I cannot confirm from the tests alone that a merge answers with the whole list, but it probably shares its answer with replace and read, and running the suite will settle that. The handler itself needs no change, as the purpose here is to pin down what it already does.

@@ -24,13 +24,26 @@
  protected:
   ToolOutput call(const json& input) { return tool_todo_list(input, ctx_); }
   ToolOutput call(const char* input_text) { return call(json::parse(input_text)); }
-  // Calls and expects success; gives the parsed answer.
+  // The answer a successful call must give when `todos` is the list it leaves behind.
+  static json expected_answer(const std::vector<TodoItem>& todos) {
+    json summary = {{"cancelled", 0}, {"completed", 0}, {"in_progress", 0}, {"pending", 0}, {"total", todos.size()}};
+    json list = json::array();
+    for (const auto& t : todos) {
+      summary[t.status] = summary[t.status].get<int>() + 1;
+      list.push_back(todo_item_json(t));
+    }
+    return json{{"summary", summary}, {"todos", list}};
+  }
+  // Calls and expects success and an answer that agrees with the stored list; gives the parsed
+  // answer. Not for use while other threads write to the list.
   json ok(const json& input) {
     ToolOutput out = call(input);
     // Streams the tool's own error text, so a failed call shows its reason before the parse below
     // is tried.
     EXPECT_FALSE(out.is_error) << out.text;
-    return json::parse(out.text);
+    json answer = json::parse(out.text);
+    EXPECT_EQ(answer, expected_answer(stored())) << input;
+    return answer;
   }
   json ok(const char* input_text) { return ok(json::parse(input_text)); }
   std::vector<TodoItem> stored() {
@@ -82,6 +95,28 @@
   EXPECT_EQ(ok(R"({"todos":[]})")["summary"]["total"], 0);
 }
 
+TEST_F(TodoTest, SummaryCountsEachStatusSeparately) {
+  // Every status occurs a different number of times, so a count under the wrong key is noticed.
+  const std::pair<const char*, int> counts[] = {{"cancelled", 1}, {"completed", 2}, {"in_progress", 3}, {"pending", 4}};
+  json todos = json::array();
+  for (const auto& [status, count] : counts) {
+    for (int i = 0; i < count; ++i) {
+      todos.push_back({{"id", std::to_string(todos.size())}, {"content", "c"}, {"status", status}});
+    }
+  }
+  json answer = ok(json{{"todos", todos}});
+  EXPECT_EQ(answer["summary"],
+            json::parse(R"({"cancelled":1,"completed":2,"in_progress":3,"pending":4,"total":10})"));
+  // A read repeats the answer of the write before it.
+  EXPECT_EQ(ok("{}"), answer);
+
+  // Item 9 was pending and item 3 in progress; a merge moves them to their new counts and leaves
+  // the total.
+  answer = ok(R"({"merge":true,"todos":[{"id":"9","status":"cancelled"},{"id":"3","status":"completed"}]})");
+  EXPECT_EQ(answer["summary"],
+            json::parse(R"({"cancelled":2,"completed":3,"in_progress":2,"pending":3,"total":10})"));
+}
+
 TEST_F(TodoTest, ReplaceWithTheSameIdTwiceKeepsTheLaterAtTheFirstPlace) {
   ok(R"({"todos":[{"id":"a","content":"first","status":"pending"},{"id":"b","content":"B","status":"pending"},)"
      R"({"id":"a","content":"second","status":"completed"}]})");
@@ -94,7 +129,11 @@
   ok(R"({"todos":[{"id":"1","content":"One","status":"pending"},{"id":"2","content":"Two","status":"pending"}]})");
   // An update needs only the id and the fields that change; content may be missing here because
   // item 1 already has some.
-  ok(R"({"merge":true,"todos":[{"id":"1","status":"completed"}]})");
+  // The answer holds the whole list, with item 2 that the call does not name.
+  EXPECT_EQ(call(R"({"merge":true,"todos":[{"id":"1","status":"completed"}]})"),
+            ToolOutput::ok(R"({"summary":{"cancelled":0,"completed":1,"in_progress":0,"pending":1,"total":2},)"
+                           R"("todos":[{"content":"One","id":"1","status":"completed"},)"
+                           R"({"content":"Two","id":"2","status":"pending"}]})"));
   EXPECT_EQ(stored(), (std::vector<TodoItem>{item("1", "One", "completed"), item("2", "Two", "pending")}));
 
   // A status not written exactly leaves the item; a new item's status is lower-cased.
@@ -195,6 +234,7 @@
 
 TEST_F(TodoTest, EmptyContentFailsAndChangesNothing) {
   ok(R"({"todos":[{"id":"keep","content":"K","status":"pending"}]})");
+  const ToolOutput before = call("{}");
   // The message names the failing item by its id, or "?" when it has none or is not an object at
   // all, like the 7. Content that is not a string counts as empty. In a merge the rule hits only
   // ids not yet in the list, since known items may leave content out.
@@ -211,6 +251,8 @@
     // In the first case a valid item n comes before the bad one, yet it is not stored either: a
     // call takes effect as a whole or not at all.
     EXPECT_EQ(stored(), std::vector<TodoItem>{item("keep", "K", "pending")}) << input;
+    // The model, too, reads the same list as before the failed call.
+    EXPECT_EQ(call("{}"), before) << input;
   }
 }
 
@@ -278,7 +320,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Only the count is checked, because the order of the items depends on which thread got the lock
-  // first.
+  // No fixed order is expected, because the order of the items depends on which thread got the
+  // lock first.
   EXPECT_EQ(stored().size(), 8u);
-}
+  // With the threads gone, a read must agree with the stored list; items given no status are
+  // pending.
+  EXPECT_EQ(ok("{}")["summary"]["pending"], 8);
+}
